The default game directory and the default Java path can come out relative to the working directory. This happens when USERPROFILE, HOME, APPDATA or JAVA_HOME is set but empty, or when the target of /etc/alternatives/java is relative, so game files or the Java lookup depend on where the program starts. Empty values of these variables, and of HOMEPATH and PATHEXT, should be handled as unset, and a relative alternatives target should count from the link's folder. A usable APPDATA should also be enough on Windows when no home folder can be determined. The handling of PATH stays as it is.

The cause is how the environment is read. platform::get_env reports a variable that is set but empty as an empty string, not as nullopt, and its header documents this. The code here tests only whether the optional holds a value, so an empty USERPROFILE, HOME, APPDATA or JAVA_HOME wins over the next source in the order. An empty std::filesystem::path joined with a relative piece yields just that piece, which the operating system then resolves against the working directory.

Two examples show the effect. On Windows with APPDATA set to an empty string and USERPROFILE set to a real profile folder, get_minecraft_directory builds fs::path("") / ".minecraft" and returns ".minecraft", although the correct fallback has already been computed. With JAVA_HOME empty, the Windows branch of get_java_executable joins an empty folder with "bin" and "javaw.exe", so the result is a relative path under bin. After the change, the first case gives the profile folder followed by AppData, Roaming and .minecraft. The second case moves on to the next step of the documented order, which is the fixed javapath file and then PATH.

I want one small helper in the anonymous namespace, non_empty_env, that returns nullopt for an unset or empty variable. Changing platform::get_env itself would be the wrong place, because its contract says that an empty variable counts as set, and other code may well rely on that. Repeating an empty() check beside each lookup would work too, but the rule would then be spread over several conditions, and the next variable someone adds could easily miss it.

Turning the final result into an absolute path is another option I reject. It would hide the symptom and keep the wrong answer: an empty APPDATA would still place the game directory under the working directory, only spelled in full. The useful behaviour is to pass over the empty source and let the next one decide.

In home_folder, USERPROFILE and HOME switch to the helper directly. The HOMEDRIVE and HOMEPATH pair needs more thought, because the two values are joined as plain text. With HOMEDRIVE "C:" and an empty HOMEPATH, the present code returns "C:", and on Windows a path built from that is relative to the current folder of the drive. HOMEPATH therefore has to be non-empty. An empty HOMEDRIVE beside a rooted HOMEPATH still gives a usable rooted path today, so I keep get_env for HOMEDRIVE and do not reject that combination.

The password database entry is the last source outside Windows, and it has the same weakness. The condition checks that entry->pw_dir is not null, but an empty string passes and becomes an empty home folder. Once an empty HOME falls through to this entry, the entry matters more, so its text has to be non-empty as well. When it is empty, the function ends in the Error that its comment already describes for the case where no source yields a folder.

Stricter home rules have a consequence in get_minecraft_directory. The Windows branch computes the home fallback before it looks at APPDATA, so home_folder can throw although its result is not needed. With USERPROFILE empty, no HOMEPATH and a good APPDATA, the present code returns the APPDATA folder, because the empty profile passes as a home. If I changed only home_folder, that working setup would start to throw.

So APPDATA has to be checked first, and the home folder should be looked up only when APPDATA is unset or empty. This also changes a case that the present comment records: with APPDATA "C:\Data" and no home source at all, the function now throws "Could not determine the home folder", and afterwards it returns the .minecraft folder under C:\Data. That is a visible difference, but it turns an error into the answer the caller asked for. The comment above the function has to change with it. When neither source works, the Error still comes out.

PATHEXT fails in a different way. It does not produce a relative path; it removes the candidates. value_or applies the default list only when the variable is unset, and empty extension pieces are skipped, so an empty PATHEXT leaves the candidate list empty and no folder on the search path can ever match. Reading it through the helper brings back the default list that begins with .COM and .EXE.

PATH itself I leave alone on purpose. An empty piece in that variable conventionally means the working directory, and an empty PATH is a single such piece. Replacing it with a default would change which program is found for someone who set it that way deliberately. I record this in the helper's comment, so that the exception does not look like an oversight.

The /etc/alternatives/java branch leads to the same symptom by another route. read_symlink returns the target text as it is stored in the link, so a target of "../java-17/bin/java" is handed back unchanged and is then read from the working directory. Joining it to the link's parent folder gives "/etc/alternatives/../java-17/bin/java", which is where the link really points. An absolute target replaces the prefix in a path join, so the usual links give the same text as before. I do not normalise the result lexically, because collapsing ".." can go wrong when a folder on the way is itself a link. The default-runtime branch just below already joins its target to /usr/lib/jvm in this way.

Tests can use platform::ScopedOsFacts to run the Windows and macOS branches anywhere. They should pin down an empty APPDATA with a valid USERPROFILE, a valid APPDATA without any home source, an empty USERPROFILE with a usable HOMEDRIVE and HOMEPATH pair, and an empty JAVA_HOME. An executable such as javaw.EXE in a PATH folder covers the empty PATHEXT, provided JAVA_HOME is unset. The alternatives link is a fixed system path, so that case is harder to set up and probably needs a container or a check by hand.

@@ -45,26 +45,41 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
+// The variable's value, or nullopt when it is unset or empty. platform::get_env reports a variable
+// that is set but empty as "", and an empty folder joined with "bin" or ".minecraft" would give a
+// path relative to the working directory. PATH is not read through this function: an empty piece
+// there stands for the working directory, and an empty PATH is one such piece.
+std::optional<std::string> non_empty_env(const std::string& name) {
+    auto value = platform::get_env(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
 // On Windows, USERPROFILE wins, then HOMEDRIVE and HOMEPATH joined as plain text with no separator
-// added. Elsewhere HOME wins, then the password database entry for the current user. When none of
-// these yields a folder, Error is thrown.
+// added. Elsewhere HOME wins, then the password database entry for the current user. An empty
+// USERPROFILE, HOMEPATH, HOME or database entry is passed over like a missing one. HOMEDRIVE may
+// be empty, because HOMEPATH alone can already be a rooted path. When none of these yields a
+// folder, Error is thrown.
 fs::path home_folder(const platform::OsFacts& facts) {
     if (facts.system == "Windows") {
-        if (auto profile = platform::get_env("USERPROFILE")) {
+        if (auto profile = non_empty_env("USERPROFILE")) {
             return *profile;
         }
         const auto drive = platform::get_env("HOMEDRIVE");
-        const auto path = platform::get_env("HOMEPATH");
+        const auto path = non_empty_env("HOMEPATH");
         if (drive && path) {
             return *drive + *path;
         }
         throw Error("Could not determine the home folder");
     }
-    if (auto home = platform::get_env("HOME")) {
+    if (auto home = non_empty_env("HOME")) {
         return *home;
     }
 #if !defined(_WIN32)
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
         return entry->pw_dir;
     }
 #endif
@@ -86,8 +101,9 @@
     // "java.COM" and "java.EXE". Empty pieces from doubled or trailing semicolons are skipped.
     std::vector<std::string> candidates;
     if (facts.system == "Windows") {
+        // An empty PATHEXT would leave no candidate at all, so the default list replaces it too.
         const std::string extensions =
-            platform::get_env("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD;.VBS;.JS;.WS;.MSC");
+            non_empty_env("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD;.VBS;.JS;.WS;.MSC");
         std::size_t start = 0;
         for (;;) {
             const auto end = extensions.find(';', start);
@@ -138,14 +154,16 @@
 
 }  // namespace
 
-// APPDATA wins on Windows. The home-based fallback is still computed first, so a missing home
-// folder throws even when APPDATA is set.
+// APPDATA wins on Windows, and the home folder is then not looked up. The home-based fallback
+// applies when APPDATA is unset or empty, so on Windows a missing home folder throws only in that
+// case.
 std::string get_minecraft_directory() {
     const platform::OsFacts facts = platform::os_facts();
     if (facts.system == "Windows") {
-        const fs::path fallback = home_folder(facts) / "AppData" / "Roaming";
-        const auto appdata = platform::get_env("APPDATA");
-        return ((appdata ? fs::path(*appdata) : fallback) / ".minecraft").string();
+        if (const auto appdata = non_empty_env("APPDATA")) {
+            return (fs::path(*appdata) / ".minecraft").string();
+        }
+        return (home_folder(facts) / "AppData" / "Roaming" / ".minecraft").string();
     }
     if (facts.system == "Darwin") {
         return (home_folder(facts) / "Library" / "Application Support" / "minecraft").string();
@@ -213,10 +231,11 @@
 // On Windows the order is JAVA_HOME\bin\javaw.exe, then the fixed Oracle javapath file, then javaw
 // on PATH. Elsewhere JAVA_HOME/bin/java comes first. On macOS, java on PATH follows. On other
 // systems the order continues with the target of /etc/alternatives/java, then the default-runtime
-// target under /usr/lib/jvm, then PATH. A JAVA_HOME result is not checked for existence.
+// target under /usr/lib/jvm, then PATH. A JAVA_HOME result is not checked for existence. An empty
+// JAVA_HOME counts as unset, so the order then starts with the entry after it.
 std::string get_java_executable() {
     const platform::OsFacts facts = platform::os_facts();
-    const auto java_home = platform::get_env("JAVA_HOME");
+    const auto java_home = non_empty_env("JAVA_HOME");
     if (facts.system == "Windows") {
         if (java_home) {
             return (fs::path(*java_home) / "bin" / "javaw.exe").string();
@@ -236,8 +255,11 @@
         return find_program("java", facts);
     }
     if (const fs::path alternatives = "/etc/alternatives/java"; is_link(alternatives)) {
-        // read_symlink gives the link's direct target, one level only.
-        return fs::read_symlink(alternatives).string();
+        // read_symlink gives the link's direct target, one level only. A relative target counts
+        // from the link's folder, not from the working directory. An absolute target replaces the
+        // /etc/alternatives prefix. The ".." segments stay, because removing them as text could
+        // name another file when a folder on the way is itself a link.
+        return (alternatives.parent_path() / fs::read_symlink(alternatives)).string();
     }
     if (const fs::path runtime = "/usr/lib/jvm/default-runtime"; is_link(runtime)) {
         // A relative target such as "java-17" becomes /usr/lib/jvm/java-17/bin/java. An absolute
